LIKE with an ESCAPE letter gives wrong results because case folding gets mixed up with the escape. When the arguments are all ASCII, an uppercase escape such as 'X' has no effect, so '50%' LIKE '50X%' ESCAPE 'X' is false. A lowercase escape 'x' also swallows a plain 'X' in the pattern, and with non-ASCII arguments either case of the letter acts as the escape. The escape should be exactly the character given, case included, while its other-case form stays an ordinary letter that still matches without regard to case. Escapes such as '!' must behave as before.

The two branches of likeFunction treat the escape differently, and both go wrong when it is a letter. The ASCII branch lowercases the pattern and the text but passes escape[0] to WildcardMatch as it came. An uppercase escape can therefore never be found in the lowercased pattern. The other branch folds the escape along with the pattern, so the escape is found, but so is every pattern character that folds to the same unit.

Take the text "50%" with the pattern "50X%" and ESCAPE 'X'. Today p becomes "50x%" while the escape stays 'X', so the 'x' is an ordinary letter and the '%' is a wildcard. The text has no 'x', and the result is 0. It should be 1, because the pattern asks for a literal percent sign.

Lowercasing the escape in the ASCII branch would mend that example but leave the opposite fault, which a lowercase escape already shows there. With the text "X50%", the pattern "X50x%" and ESCAPE 'x', p is "x50x%". The leading 'x' is then read as an escape for the '5', so the pattern means the literal "50%" and the result is 0 instead of 1. Once the pattern is folded, the two kinds of 'x' can't be told apart, so the decision has to be made on the raw pattern.

I therefore want a step before folding that walks the raw pattern and knows the exact escape. A real escape is copied together with the character it protects. Any other character that folds to the same value as the escape gets an escape put in front of it. After that, the pattern and the escape can both be folded safely, since WildcardMatch is documented to take the character after the escape literally. In the second example the pattern becomes "xX50x%", which lowercases to "xx50x%". That reads as the literal text "x50%", and the result is 1. In the first example the pattern is unchanged by this step, the escape becomes 'x', and the result is 1 as well.

The alternative is to replace real escapes with a reserved value that can't occur in the input. That would need one such value for bytes and another for UTF-32. It would also change what WildcardMatch receives for a pattern that ends in a lone escape, and I would have to check how it treats that. Adding escapes avoids both problems: a trailing escape is still passed on as a trailing escape. For an escape like '!' no other character folds to it, so the pattern reaches the matcher with the same content as today.

The same step can serve both branches if it is a template over the string type. In the non-ASCII branch it can work on the QString before toCaseFolded, because the length check admits only an escape of one UTF-16 unit. A surrogate pair in the pattern passes through intact, since neither half equals such an escape or folds to it. This means decoding has to be separated from folding in that branch. The conversion to UTF-32 still comes last, so '_' keeps taking a whole character. With no escape, the helper returns the pattern as it is. The ASCII branch then pays for an extra copy of the pattern, which I accept because patterns are usually short.

A doubled escape needs care. In "XX" with ESCAPE 'X', the second 'X' must be taken as the protected character and not as the start of another escape, so the walk consumes both together. The protected character needs no further escape even if it is the other-case form, as in "Xx".

Tests should pin both examples above, and a non-ASCII pair such as the text "xrío_" with the pattern "xríoX_" and ESCAPE 'X', which gives 0 today and should give 1. A doubled letter escape and the '!' cases are worth covering too. The fuzz check also installs this function, so I still have to check whether it generates letter escapes and what result it expects for them.

@@ -2,7 +2,8 @@
  * Registers a SQLite function "like", for two and three arguments, in place of the built-in one.
  * Each call returns Null when any argument is Null. When everything is ASCII it lowercases bytes
  * and matches them. Otherwise Qt case-folds the text into whole UTF-32 characters, and the same
- * WildcardMatch runs on those.
+ * WildcardMatch runs on those. The escape alone is case-sensitive: it is told apart from its
+ * other-case form before anything is folded.
  */
 #include "LikeFunction.h"
 
@@ -25,9 +26,36 @@
     return true;
 }
 
+char lowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowerByte(c);
+    return out;
+}
+
+// Readies a raw pattern for case folding, which would make the escape and its other-case form
+// the same. With ESCAPE 'X', the "x" in "xX%" is a plain letter, so it gets an escape of its
+// own ("XxX%") and stays literal once folded. An empty escape leaves the pattern as it is.
+template <typename String, typename Fold>
+String guardLiterals(const String& pattern, const String& escape, Fold fold) {
+    if (escape.empty()) return pattern;
+    const auto esc = escape[0];
+    const auto folded = fold(esc);
+    String out;
+    out.reserve(pattern.size());
+    for (typename String::size_type i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == esc) {
+            // A real escape is copied together with the character it protects, if there is one.
+            out += esc;
+            if (++i == pattern.size()) break;
+        } else if (fold(pattern[i]) == folded) {
+            out += esc;
+        }
+        out += pattern[i];
+    }
     return out;
 }
 
@@ -57,21 +85,29 @@
     // Fast path: with only ASCII bytes, byte-wise lowercasing gives the same result as full case
     // folding.
     if (isAscii(pattern) && isAscii(text) && isAscii(escape)) {
-        const std::string p = lowerAscii(pattern), t = lowerAscii(text);
+        const std::string p =
+            lowerAscii(guardLiterals(std::string(pattern), std::string(escape), lowerByte));
+        const std::string t = lowerAscii(text);
         // An empty escape means no escape character.
-        matched = WildcardMatch(p, t, escape.empty() ? std::nullopt : std::optional(escape[0]));
+        matched = WildcardMatch(
+            p, t, escape.empty() ? std::nullopt : std::optional(lowerByte(escape[0])));
     } else {
+        auto decode = [](std::string_view s) {
+            return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+        };
         // Whole characters, so that '_' takes one outside the 16-bit range too, as on a
         // server.
-        auto fold = [](std::string_view s) {
+        auto fold = [](const QString& s) {
             // Case folding makes "Í" and "í" equal. toUcs4 yields code points, so '_' consumes one
             // character even where UTF-16 needs two units.
-            const QList<uint> units = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))
-                                          .toCaseFolded()
-                                          .toUcs4();
+            const QList<uint> units = s.toCaseFolded().toUcs4();
             return std::u32string(units.begin(), units.end());
         };
-        const std::u32string p = fold(pattern), t = fold(text), esc = fold(escape);
+        // The escape is a single UTF-16 unit (checked above), so guarding by unit is safe.
+        const QString rawEscape = decode(escape);
+        const std::u32string p = fold(guardLiterals(
+            decode(pattern), rawEscape, [](QChar c) { return c.toCaseFolded(); }));
+        const std::u32string t = fold(decode(text)), esc = fold(rawEscape);
         matched = WildcardMatch(p, t, esc.empty() ? std::nullopt : std::optional(esc[0]));
     }
     sqlite3_result_int(ctx, matched ? 1 : 0);
